A monochrome AVIF that embeds a greyscale ICC profile comes out with its pixel values unchanged, as if it were already sRGB, so its tones are wrong whenever the profile's curve differs from sRGB's. Such pictures should be brought to sRGB through their profile, at 8 and 16 bits, with or without alpha. They should still be delivered in the RGB or RGBA layout they have today.

`decode_avif` finishes by handing the picture and the result of `declared_colour` to `colour::convert_to_srgb`. At that point the pixels are always interleaved RGB or RGBA, even when the AVIF itself stores only a luma plane. A monochrome file may quite properly carry a grey ICC profile, and `declared_colour` copies that profile like any other. The conversion, however, leaves pixels alone when the profile does not fit their layout, and a one-channel profile probably falls under that rule for three-channel pixels. The profile is then silently ignored.

Take an 8-bit monochrome picture whose grey profile has a linear curve. A sample of 128 arrives as (128, 128, 128) and leaves as (128, 128, 128), although linear 128 corresponds to roughly 188 in sRGB. With alpha 64, the pixel should go from (128, 128, 128, 64) to about (188, 188, 188, 64). Only the colour values should change.

The simplest idea would be to deliver these files in a grey layout, but `avif_layout` is shared with the header probe, so the decode would then disagree with the probed facts. I prefer to keep the delivered layout and use the grey one only during the conversion. `libavif` fills all three colour channels of a monochrome picture with the same value, so the first channel holds everything. I can pack that channel, plus alpha if present, to the front of the buffer, run `convert_to_srgb` on it as `L8`, `La8`, `L16` or `La16`, and spread the result back. Packing runs forwards and spreading runs backwards, so neither overwrites a sample it still needs. The vector shrinks and then grows within its existing capacity, which avoids a second picture-sized buffer.

The special route must apply only when the image is `AVIF_PIXEL_FORMAT_YUV400` and the profile's header names the `GRAY` colour space, which sits at byte 16. A profile too short to hold that field fails the test and takes the existing path. Monochrome files with an RGB profile or with code points also keep the direct call, because those declarations already suit RGB pixels. If the grey profile turns out to be unreadable or close enough to sRGB, `convert_to_srgb` leaves the packed samples alone, and spreading them restores the same picture. When it does convert, it sets `converted_to_srgb` on the same `DecodedImage`, so metadata carried over stops claiming the grey space.

Tests should cover a linear grey profile at both sample depths, with and without alpha, and check the layout, three equal colour channels, untouched alpha and the `converted_to_srgb` mark. The alpha case matters most, since it relies on the conversion carrying alpha through for `La8` and `La16`; its interface suggests this, but it still has to be checked. A monochrome file with an sRGB-like grey profile should come out unchanged. A clean aperture case is also worthwhile, because the crop comes first and the pixel count must be that of the cropped picture.

@@ -33,6 +33,38 @@
         colour.icc.assign(image.icc.data, image.icc.data + image.icc.size);
     else if (image.icc.size == 0) colour.cicp = colour::Cicp{image.colorPrimaries, image.transferCharacteristics};
     return colour;
+}
+
+// A monochrome picture with a grey profile: libavif delivers it as RGB,
+// which such a profile does not fit.
+bool needs_grey_conversion(const avifImage& image, const colour::SourceColour& colour) {
+    constexpr std::size_t kSpaceAt = 16;  // the colour space's four letters in the profile's header
+    if (image.yuvFormat != AVIF_PIXEL_FORMAT_YUV400 || colour.icc.size() < kSpaceAt + 4) return false;
+    const auto space = colour.icc.begin() + kSpaceAt;
+    return std::string(space, space + 4) == "GRAY";
+}
+
+// Converts an RGB(A) image of equal colour channels as one of layout `grey`,
+// packed at the start of its own buffer, then spreads it to RGB(A) again.
+template <class Samples>
+void convert_as_grey(DecodedImage& image, PixelLayout grey, const colour::SourceColour& colour) {
+    const PixelLayout full = image.layout;
+    const std::size_t wide = channel_count(full), narrow = channel_count(grey), pixels = image.pixel_count();
+    Samples& samples = std::get<Samples>(image.samples);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        samples[i * narrow] = samples[i * wide];
+        if (narrow == 2) samples[i * narrow + 1] = samples[i * wide + 3];
+    }
+    samples.resize(pixels * narrow);
+    image.layout = grey;
+    colour::convert_to_srgb(image, colour);
+    samples.resize(pixels * wide);
+    image.layout = full;
+    for (std::size_t i = pixels; i-- > 0;) {
+        const auto value = samples[i * narrow], alpha = samples[i * narrow + narrow - 1];
+        for (std::size_t c = 0; c < 3; ++c) samples[i * wide + c] = value;
+        if (narrow == 2) samples[i * wide + 3] = alpha;
+    }
 }
 
 }  // namespace
@@ -77,7 +109,10 @@
         if (!kept) return fail("AVIF: the clean aperture leaves no picture");
         crop_in_place(*image, *kept);
     }
-    colour::convert_to_srgb(*image, declared_colour(*decoder->image));
+    const colour::SourceColour colour = declared_colour(*decoder->image);
+    if (!needs_grey_conversion(*decoder->image, colour)) colour::convert_to_srgb(*image, colour);
+    else if (deep) convert_as_grey<Samples16>(*image, alpha ? PixelLayout::La16 : PixelLayout::L16, colour);
+    else convert_as_grey<Samples8>(*image, alpha ? PixelLayout::La8 : PixelLayout::L8, colour);
     return image;
 }
 
